The fault-test shim promises to change nothing in the program unless asked, yet its own work can show up in errno. When a rename onto the settings file fails and the rename log cannot be opened, the program sees the log's error instead of the reason the rename failed. Reading while the statistics flag file is named but absent can also leave a stray ENOENT behind. After a shimmed call, errno should hold what the real call left, or the ENODEV that was asked for. Return values and the log's line format should stay as they are.

The shim sits between the program and libc, so whatever it does around the real call runs in the program's thread and shares its errno. In `rename` the order is the weak point: the real call runs first, its result is stored, and then the shim may call `open`, `snprintf`, `write` and `close` for the log. Only the return value is kept in `result`. Nothing keeps the errno that goes with it, so a failed rename can reach the program with the right -1 and the wrong reason.

On Linux a successful system call normally leaves errno alone, so the damage appears when one of the logging calls fails. Suppose the rename onto a path ending in `/sorvane.ini` fails with EACCES, which is 13, and `SORVANE_FAULT_RENAME_LOG` names a file in a directory that does not exist. Under the present lines `open` fails with ENOENT, which is 2, the block is skipped, and the program gets -1 with errno 2. It would then report a missing file where permission was refused. With the new lines it gets -1 with errno 13. The log is still not written in that case, as today.

`StatisticsGone` has a quieter form of the same fault. When `SORVANE_FAULT_STAT_GONE` names a file that a test has not created yet, `stat` fails on every check and sets errno to ENOENT. If the program had errno 0 before a read that then succeeds, the real call has no reason to reset it, so errno is 2 afterwards. With the new lines it is still 0. POSIX lets a successful call leave errno in any state, so correct code should not depend on this. Still, the header comment says the shim changes nothing unless asked, and a named flag file that is absent asks for nothing.

I want one small mechanism for all of this, so I add a scope guard, `ErrnoKeeper`, that records errno when it is constructed and writes it back when it is destroyed. The alternative is a saved `int` with an assignment before each return. That would do for `rename`, but `StatisticsGone` returns from two places, and its last return expression itself makes the calls that disturb errno. A destructor runs after the return expression has been evaluated, so the guard covers that line without taking it apart. I delete the copy operations because a copied guard would restore the value a second time.

For the rename log I move the work into `NoteRename`, which takes the target path and the result. The guard is its first statement, so it captures errno just as the real rename left it and puts it back on every way out. `rename` is left with the real call, the note and the return. Early returns also read more easily than the long combined condition. The suffix test, the open flags, the mode 0600 and the `rename %d` line are the same, so a test that counts lines sees the same content, including `rename -1` for a failed attempt.

`Next` gets the guard as well. `dlsym` reports its errors through `dlerror`, but it may allocate or take other paths inside the loader that touch errno. In `rename` the lookup happens once, before the first real call, so any leftover would show only after a first call that succeeds. It is probably rare, and one line closes it.

The deliberate fault must survive this. The header comment says that reads of the processor statistics fail with ENODEV while the flag file exists. The guard in `StatisticsGone` ends when that function returns, so an errno assigned by its caller afterwards is not overwritten. The read wrappers probably assign ENODEV in just that order, after the check has answered true, and that is worth confirming before I rely on it.

One side effect of the move is that `strlen(to)` now runs only when a log is named. Today it runs on every rename, so an invalid target pointer crashes in the shim even with no log requested. Afterwards such a call simply gets the real function's answer. That fits the promise of transparency, and for valid paths nothing differs.

A test should pin down both examples. One makes the rename fail for a known reason while the log path cannot be opened, and expects that reason in errno. The other sets errno to 0, reads an ordinary file successfully with the flag file named but absent, and expects 0 afterwards. A third check should create the flag file and confirm that a read of the statistics still fails with ENODEV. I also add a sentence to the header comment, so that the next hook put into the shim follows the same rule.

@@ -4,6 +4,8 @@
 //   file it already holds open;
 // - every rename onto a settings file is noted in the file named by SORVANE_FAULT_RENAME_LOG,
 //   so a test can count the saves.
+// The shim's own calls do not show in errno: the program finds there what the real call left, or
+// the ENODEV it was meant to meet.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +19,23 @@
 
 namespace {
 
+// Puts errno back as it was when the scope is left. The program may look at errno after a shimmed
+// call, and the shim's own system calls must not replace the value that belongs to the real one.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 template <typename F>
 F Next(const char* name)
 {
+    const ErrnoKeeper keeper;
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
@@ -36,10 +52,29 @@
 
 bool StatisticsGone(int fd)
 {
+    const ErrnoKeeper keeper;
     const char* flag = std::getenv("SORVANE_FAULT_STAT_GONE");
     if (!flag || !*flag) return false;
     struct stat st {};
     return stat(flag, &st) == 0 && IsStatisticsFile(fd);
+}
+
+// Called right after the real rename, while errno still holds its outcome.
+void NoteRename(const char* to, int result)
+{
+    const ErrnoKeeper keeper;
+    const char* log = std::getenv("SORVANE_FAULT_RENAME_LOG");
+    if (!log || !*log) return;
+    constexpr const char suffix[] = "/sorvane.ini";
+    constexpr std::size_t suffixLength = sizeof suffix - 1;
+    const std::size_t length = std::strlen(to);
+    if (length < suffixLength || std::strcmp(to + length - suffixLength, suffix) != 0) return;
+    const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    char line[32];
+    const int n = std::snprintf(line, sizeof line, "rename %d\n", result);
+    [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(n));
+    close(fd);
 }
 
 }  // namespace
@@ -68,17 +103,6 @@
 {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
-    const char* log = std::getenv("SORVANE_FAULT_RENAME_LOG");
-    const std::size_t length = std::strlen(to);
-    constexpr const char suffix[] = "/sorvane.ini";
-    if (log && *log && length >= sizeof suffix - 1 && std::strcmp(to + length - (sizeof suffix - 1), suffix) == 0) {
-        const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            char line[32];
-            const int n = std::snprintf(line, sizeof line, "rename %d\n", result);
-            [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(n));
-            close(fd);
-        }
-    }
+    NoteRename(to, result);
     return result;
 }
